The pose tests place the car only level or moderately turned, and they displace it only from heading 0. Cover a car on its roof facing backwards as well, and displacement from turned poses, so that a mistake with large angles cannot go unnoticed.

The SetPose test loops over two sets of angles: the zero vector and (0.1, 1.0, -0.2). Both keep heading and roll within a quarter turn, so the car stays upright and faces roughly forward. Displace is checked after StartCar, which puts the car down at heading 0 on a flat road. A car that has rolled over or spun round is exactly the one that has to be put back or pushed, and neither case is pinned down for it.

Large angles matter because a pose is given as Euler angles, and PhysicsModel::MoveAssembly takes angles too. Displace therefore probably reads the chassis angles back from its matrix before it moves the assembly. If that reading recovered roll with a plain arcsine, a roll of 3.0 would come back as about 0.14. For the angles (-0.3, 2.8, 3.0), element m[4] of the orientation is cos(-0.3) times cos(3.0), about -0.946, and the faulty reading would turn it into about +0.946, an upright car. With (0.1, 1.0, -0.2) the same fault gives the right matrix, about 0.975 in m[4], so the present angles cannot reveal it.

I add (-0.3, 2.8, 3.0) to the SetPose loop, where the existing checks on orientation, shape, velocities and anchors apply to it unchanged. For Displace I prefer a separate test, because SetPose makes the tyres let go of their anchors, and the existing displacement test ends by checking that an anchor time is kept. The new test poses the car at each of the two non-zero sets of angles, displaces it, and expects the reference point to move by the offset while the orientation and the shape stay within 1e-12.

I leave out a pitch of exactly a quarter turn. There the arcsine for pitch loses precision, and heading and roll are no longer separate, so a tolerance of 1e-12 might not be fair to a round trip through angles. The chosen pitches of 0.1 and -0.3 stay well clear of that. Only the tests change; the car's behaviour does not.

@@ -43,7 +43,8 @@
     for (int i = 0; i < car_.model.BodyCount(); ++i) {
         velocities.push_back(car_.model.Body(i).velocity);
     }
-    for (const Vec3d angles : {Vec3d(), Vec3d(0.1, 1.0, -0.2)}) {
+    // Level, turned, and on its roof facing backwards.
+    for (const Vec3d angles : {Vec3d(), Vec3d(0.1, 1.0, -0.2), Vec3d(-0.3, 2.8, 3.0)}) {
         const Vec3d target(12.0, 3.0, -40.0);
         car_.SetPose(target, angles);
         EXPECT_NEAR((ReferenceOf(car_) - target).Length(), 0.0, 1e-12);
@@ -89,6 +90,24 @@
     }
     ExpectSameShape(Shape(car_), shape);
     EXPECT_EQ(car_.wheels[2].anchorTime, anchorTime);
+}
+
+TEST_F(HDPose, DisplaceKeepsTheOrientationOfATurnedAndAnOverturnedCar) {
+    StartCar(1);
+    const Vec3d offset(0.3, 0.05, -0.2);
+    // The second pose has heading and roll beyond a quarter turn: on its roof facing backwards.
+    for (const Vec3d angles : {Vec3d(0.1, 1.0, -0.2), Vec3d(-0.3, 2.8, 3.0)}) {
+        car_.SetPose(Vec3d(12.0, 3.0, -40.0), angles);
+        const std::vector<Vec3d> shape = Shape(car_);
+        const Matrix3d orientation = car_.chassis->orientation;
+        const Vec3d reference = ReferenceOf(car_);
+        car_.Displace(offset);
+        EXPECT_NEAR((ReferenceOf(car_) - (reference + offset)).Length(), 0.0, 1e-12);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_NEAR(car_.chassis->orientation.m[k], orientation.m[k], 1e-12);
+        }
+        ExpectSameShape(Shape(car_), shape);
+    }
 }
 
 TEST_F(HDPose, OutsideForcesAddUpAndActOnEveryEvaluationUntilCleared) {
